When a stream names its own crypt filter and that filter's method is `DP_CRYPT_NONE`, its data are still put through RC4 on saving under version 4 or later. The file then declares the data as not encrypted while they are in fact scrambled, so a reader that trusts the declaration gets garbage. Such a stream should be written with its data unchanged, as already happens when the default stream filter has that method. What happens to a stream's data should also be decided in one place. Other streams must keep the cipher and key length they get today.

The choice of what happens to a stream's data is currently spread over two functions. `streamCopied` answers whether the data stay as they are and hands back a filter through an out parameter. `szEncryptStreamData` then derives a method from that filter, treats a null filter as `DP_CRYPT_V2`, and looks at `h->V` once more to pick the key length. To know what a given stream gets, I have to combine all of these by hand.

That split hides a real defect. `streamCopied` compares only the method of the `DP_CRYPT_STMF` slot with `DP_CRYPT_NONE`. When the stream has a name of its own, the function fetches that filter with `dpCryptGetFilterKey` and returns false without looking at its method. Back in `szEncryptStreamData`, the method is tested only against `DP_CRYPT_AESV2` and `DP_CRYPT_AESV3`, and whatever is left falls through to RC4. A method of `DP_CRYPT_NONE` is therefore handled exactly like `DP_CRYPT_V2`.

Take version 4 with `DP_CRYPT_AESV2` as the method of the default stream filter, and a stream whose own filter is called "Plain" and has the method `DP_CRYPT_NONE`. Its buffer holds the three bytes "abc". Today `streamCopied` returns false, `method` is 0, the AES branch is skipped, and `rc4Crypt` runs over the three bytes. The length is still 3, so nothing looks wrong from outside, but the content is no longer "abc". With the new decision the stream is classified as copied, the function returns 0 before it touches the buffer, and "abc" is what gets written.

The smallest remedy would be one more comparison at the end of `streamCopied`. It would fix the symptom, but it would leave the null filter that silently means RC4 and the second version test further down. I prefer to replace the boolean and the out parameter with a single answer that has four values: copied, RC4, AES-128 and AES-256. The encrypting code then only carries out that answer, and each crypt filter method is handled explicitly where the answer is made.

The order of the tests matters for keeping today's results. The name "Identity" means copying for every version, so it comes first. Versions up to 3 then answer RC4 without consulting the filter slots, which is what the null filter amounts to now. From version 4 on, a default stream filter of method `DP_CRYPT_NONE` still means copying, even when the stream names another filter. I keep that rule exactly as it stands, because the request concerns the method of the named filter and nothing else.

After that, the filter is the named one if there is a name, and the default one otherwise. The contract of `dpCryptGetFilterKey` is that an unknown name answers the default stream filter's slot and that the result is never null, so it can be dereferenced without a check. An unknown name therefore cannot reach the new copying case by accident: by that point the default filter's method is known not to be `DP_CRYPT_NONE`. Any method that is neither none nor AES keeps falling to RC4 through the default label.

For AES, the key length follows the version and not the method today: version 4 derives a 16-byte object key, and later versions use the 32-byte file key, whichever of the two AES methods the filter names. I carry that rule over unchanged into the decision. As a second example, version 5 with `DP_CRYPT_AESV3` as the default and a stream without a name of its own gives `keyLength` 32 and a `memcpy` of the file key under the present lines. Under the new ones it is classified as AES-256 and takes the same `else` branch with the same 32 bytes.

For callers the interface stays as it is. The writer calls `szEncryptStreamData` with its data buffer and stops on a nonzero result. A copied stream already returns 0 with an untouched buffer, so the newly copied case is nothing new to that call. The RC4 and AES work itself needs no change, and neither does the string side, which has its own test on the string filter.

One thing I still have to check is the reading side. `dpDecryptStream` probably leaves the data alone when the named filter has the method `DP_CRYPT_NONE`, since that is what the method says, but I want to confirm it with a save and a reopen. If it did apply RC4 there, this program would so far have read back its own output while other readers could not, and the reader would then need the matching correction.

A test should call `szEncryptStreamData` with version 4, an AES default filter and a named filter of method `DP_CRYPT_NONE`, and expect a result of 0 with both bytes and length unchanged. Beside it belong cases for what must not move: a named `DP_CRYPT_V2` filter still changes the bytes and keeps the length, version 3 without a name still uses RC4, "Identity" still copies, and an AES stream decrypts back to its input with a 16-byte key under version 4 and a 32-byte key under version 5.

@@ -1,5 +1,6 @@
 // Encryption of the strings and streams of objects written to a file: RC4,
-// AES-128 and AES-256 with the document's save settings.
+// AES-128 and AES-256 with the document's save settings. What is done to the
+// data of a stream is decided in one place, streamCipher().
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +18,35 @@
 
 namespace {
 
-// The crypt filter that encrypts the stream; none when its data stay as
-// they are (an Identity filter, or Identity as the default stream filter).
-bool streamCopied(DPSecurityHandler* h, DPDict* dict, DPCryptFilter** filter) {
+// What is done to the data of a stream when it is written.
+enum class StreamCipher {
+    Copied,  // the data stay as they are
+    Rc4,     // RC4 with the key of the object
+    Aes128,  // AES with the 16-byte key of the object
+    Aes256   // AES with the 32-byte file key
+};
+
+// The cipher of the stream's data. They stay as they are with an Identity
+// filter, with Identity as the default stream filter, and with a filter of
+// the stream's own whose method is None. Versions up to 3 have no crypt
+// filters and always use RC4 otherwise; from version 4 on the filter says
+// whether it is AES, and the version how long the AES key is.
+StreamCipher streamCipher(DPSecurityHandler* h, DPDict* dict) {
     DPName* name = szGetCryptFilterName(dict);
-    bool identity = name && strcmp(name->text, "Identity") == 0;
-    *filter = nullptr;
-    if (h->V <= 3) return identity;
-    if (identity || h->filters[DP_CRYPT_STMF].method == DP_CRYPT_NONE) return true;
-    *filter = name ? dpCryptGetFilterKey(h, name) : &h->filters[DP_CRYPT_STMF];
-    return false;
+    if (name && strcmp(name->text, "Identity") == 0) return StreamCipher::Copied;
+    if (h->V <= 3) return StreamCipher::Rc4;
+    const DPCryptFilter* filter = &h->filters[DP_CRYPT_STMF];
+    if (filter->method == DP_CRYPT_NONE) return StreamCipher::Copied;
+    if (name) filter = dpCryptGetFilterKey(h, name);
+    switch (filter->method) {
+        case DP_CRYPT_NONE:
+            return StreamCipher::Copied;
+        case DP_CRYPT_AESV2:
+        case DP_CRYPT_AESV3:
+            return h->V <= 4 ? StreamCipher::Aes128 : StreamCipher::Aes256;
+        default:
+            return StreamCipher::Rc4;
+    }
 }
 
 }  // namespace
@@ -41,15 +61,14 @@
 
 int szEncryptStreamData(DPDOC*, DPSecurityHandler* h, DPDict* dict, uint32_t number, uint32_t generation,
                         KVNBuff* data) {
-    DPCryptFilter* filter = nullptr;
-    if (streamCopied(h, dict, &filter)) return 0;
+    StreamCipher cipher = streamCipher(h, dict);
+    if (cipher == StreamCipher::Copied) return 0;
     uint64_t length = kvnBufferGetLength(data);
     auto* bytes = static_cast<uint8_t*>(kvnBufferGetData(data));
-    int method = filter ? filter->method : DP_CRYPT_V2;
-    if (method == DP_CRYPT_AESV2 || method == DP_CRYPT_AESV3) {
+    if (cipher != StreamCipher::Rc4) {
         uint8_t key[32];
         int keyLength = 32;
-        if (h->V <= 4) {
+        if (cipher == StreamCipher::Aes128) {
             dpMakeObjectKeyAES(key, h->key, h->n, number, generation);
             keyLength = 16;
         } else {
